An exception that escapes a worker's body currently ends the whole process from inside the worker thread, so the code that waits for the worker has no chance to handle it. A caller of `Wait()` should receive that exception instead of a result, once the thread has ended, and every caller that waits should receive it. `Finished()` should report such a thread as finished. An exception must not disappear silently either: if the `Thread` is destroyed without anyone having waited, it should still end the process. Bodies that return normally must behave as they do today.

The worker lambda calls `body()` with nothing around it. If the body throws, the exception leaves the function given to `std::thread`, and the standard library answers that with `std::terminate`. The lines that store `result`, set `finished` and notify `ended` are never reached. `Wait()` can only ever hand back a `uint32_t`, so a waiter that would know how to clean up or report a failure never gets the chance.

The natural place to deliver the exception is `Wait()`, because it already is the point where one thread takes over the outcome of another. I catch whatever the body throws as a `std::exception_ptr`, store it in `State` beside `result` under `endMutex`, and mark the thread finished as usual. `Wait()` copies the pointer under the same lock, joins the thread, and only then rethrows. An alternative is to turn the exception into a reserved result code, but any `uint32_t` may be a genuine result, and the type and message of the exception would be lost.

Catching everything creates a new danger, which is that an exception nobody asks for vanishes. Today such an error is at least loud, and I want to keep that. Two flags cover it. `waited` records that a waiter has seen the end of the thread, and with it any failure. `abandoned` records that the `Thread` object is gone, so nobody can call `Wait()` any more.

The flags matter in two orders of events. If the body throws first and the `Thread` is then destroyed without a wait, the destructor finds a stored failure with `waited` still false and rethrows it. Destructors are implicitly `noexcept`, so that ends the process. If the `Thread` is destroyed first, while the body still runs, the worker later finds `abandoned` set and rethrows out of its own thread function, which ends the process just as an escaping exception does now. Both sides read and write the flags under `endMutex`, so one of them always sees what the other did.

Take a body that throws `std::runtime_error("no device")`. Under the present lines the process terminates in the worker, and a caller blocked in `Wait()` never resumes. Under the new lines `finished` becomes true, the waiter wakes, joins, and receives the `std::runtime_error` with the same message. A body that returns 1 leaves the stored pointer null, so `Wait()` skips the rethrow and returns 1 as before.

Several callers may wait on one thread, so `Wait()` copies the stored pointer rather than moving it out, and each of them receives the exception. Rethrowing after the join means that the worker has really exited by the time a handler runs. `joinMutex` is still held at the rethrow, but its `lock_guard` releases it during unwinding, so a second waiter is not blocked. A thread that was never resumed has no failure, and its destructor goes on to cancel it as it does now.

One consequence deserves attention. The process no longer dies at the moment of the throw, but when someone waits without a handler or when the handle is destroyed. Code that polls `Finished()` sees true and has to call `Wait()` to learn of the failure. The ISP worker and the update console both call `Wait()` on the worker thread; unless something above them catches, an exception there still ends the process, only from the waiting thread. A program that depends on a signal the failed body should have sent could now hang where it used to crash, which is the price of leaving the decision to the owner.

Tests should pin down that `Wait()` throws the original type and message, that a second `Wait()` on the same thread throws it again, and that `Finished()` is true afterwards. Destroying the `Thread` after a wait that threw must be harmless. Two death tests would cover the unobserved cases: destroying the handle after the body has thrown, and destroying it before the body throws.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,9 @@
     CondVar ended;
     bool finished = false;
     uint32_t result = 0;
+    std::exception_ptr failure;  // what the body threw, if it did: for whoever waits
+    bool waited = false;         // someone has seen the end, and the failure with it
+    bool abandoned = false;      // the Thread is gone: no one can wait any more
     std::mutex joinMutex;
     std::thread thread;
 };
@@ -70,9 +74,19 @@
             if (priority == ThreadPriority::AboveNormal) {
                 RaisePriority();
             }
-            const uint32_t result = body();
+            uint32_t result = 0;
+            std::exception_ptr failure;
+            try {
+                result = body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(state->endMutex);
+            if (failure && state->abandoned) {
+                std::rethrow_exception(failure);  // no one is left to take it: ends the process
+            }
             state->result = result;
+            state->failure = std::move(failure);
             state->finished = true;
             state->ended.notify_all();
         });
@@ -93,6 +107,18 @@
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Thread::~Thread() {
+    std::exception_ptr unseen;
+    {
+        std::lock_guard lock(state_->endMutex);
+        state_->abandoned = true;
+        if (!state_->waited) {
+            unseen = state_->failure;
+        }
+    }
+    if (unseen) {
+        // No one waited for what the body threw: leaving a destructor, it ends the process.
+        std::rethrow_exception(unseen);
+    }
     {
         std::lock_guard lock(state_->startMutex);
         if (!state_->resumed) {
@@ -118,14 +144,20 @@
 
 uint32_t Thread::Wait() {
     uint32_t result = 0;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(state_->endMutex);
         state_->ended.wait(lock, [this] { return state_->finished; });
         result = state_->result;
+        failure = state_->failure;
+        state_->waited = true;
     }
     std::lock_guard lock(state_->joinMutex);
     if (state_->thread.joinable()) {
-        state_->thread.join();  // it has returned: only its exit is left
+        state_->thread.join();  // its body has ended: only its exit is left
+    }
+    if (failure) {
+        std::rethrow_exception(failure);  // every waiter gets it
     }
     return result;
 }
